When selective smoothing is asked for more than eight passes, the row-pipelined code finishes one colour channel after another. Cancelling such a call can leave an output with some channels smoothed and others untouched, and each channel walks the guide separately. Shorter calls have neither problem. A cancelled call should leave the output exactly as it was, whatever the number of passes, and long calls should handle the three channels together as short ones do. Smoothed values must stay identical. Working memory of three bytes per pixel for long calls, and a longer final stretch that ignores the flag, are acceptable.

The pipelined pass behaves in two ways today, chosen by `sideBySide` in `smoothPipelined`. Up to `kMaxLevels` passes, which is 8, three pipelines advance step by step through `runLevels`, and the call writes all channels in one sweep. Above 8, a single pipeline goes into `smoothThroughPlane`, which loops over channels 1 to 3 and completes each one before it touches the next. The file's opening comment describes the consequence: with more passes, the channels finished before a cancellation stay written.

That consequence is the real weakness. The flag is read in `runLevels` only while `s >= 1 && s <= levels`, which is before the run writes any row of its destination. For a short call, a cancellation therefore means an untouched output. For a long call, the same check also runs for channels 2 and 3, after channel 1 has already reached the output. The caller gets `WZ_STATUS_CANCELLED` together with a picture whose channels disagree, and nothing in the status says which channels were done.

Take 20 passes as an example. Each channel is split into runs of 8, 8 and 4 passes, so the call makes nine runs. If the flag becomes set after channel 1's third run has finished and before channel 2's last run starts writing, the next flag read returns 2. Channel 1 is then fully smoothed in the output, while channels 2 and 3 still hold whatever was there. If the output is the input's own block, the caller has also lost the original values of channel 1.

The same structure costs memory traffic. Each of those nine runs reads every row of the guide, so the guide is swept nine times for 20 passes, and the interleaved input three times, once in the first run of each channel. If the three channels move together, the call needs three runs. The guide is then swept three times and the input once. The row kernels do the same amount of work in both cases, so the gain lies only in how often large images travel through the cache. I claim no figure for it.

The fix is to have every run cover all three channels. The passes are still split as 8, 8 and 4, but each run advances three pipelines, and every run except the last ends in working planes, one per channel. The last run goes from those planes to the output. Since the flag is read only before a run starts writing, and only the last run writes the output, a flag that is found set always leaves the output untouched. No rollback or saved copy is needed.

I considered keeping the channel order and sending every channel's last run into a spare plane, with a copy to the output at the end. That gives the same guarantee, but it needs just as many planes, adds a copy and keeps all nine sweeps of the guide. Raising `kMaxLevels` is no answer either, because it only moves the limit, and the iteration count comes straight from the caller's parameters. Using the output itself as the intermediate store would save the planes, but it would write the output before the last flag read, which is exactly what must not happen.

The results cannot change. A channel's pipeline reads only its own channel of the guide and of the source, and the present short path already interleaves three such pipelines over the same images. The split of the passes also stays the same. With 16 passes, the present loop makes a run of 8 into the plane and a run of 8 into the output. The new loop runs 8 passes while more than 8 are left, then makes the final run with the remaining 8. With 9 passes, both give 8 and then 1.

A middle run has the planes as both source and destination. `pipelineStep` already allows this, because row `s` of the source is read before row `s - levels` of the destination is written, and its comment says so. The guide may be the output's own block as well. Nothing writes that block until the last run, where the same read-before-write order applies, so a guide that is also the output still supplies its original values throughout.

To make the three channels one unit, I want a small record of three `ChannelRows`, built either from an image or from the planes. `runLevels` then takes a guide, a source and a destination instead of three arrays and a count that would now always be 3. The planes lie one after another in a single allocation, each packed with a pixel step of 1, so `readRow` and `writeRow` keep using their plain copy for them.

Prefetching should follow the same unit. At present, each channel's step prefetches the next guide and source rows, so an interleaved row is requested three times over. If `runLevels` does it once per step, one row of an interleaved image serves all channels, while the planes need a request for each of their three rows. A pixel step of 1 tells the two cases apart. This is only a hint to the processor and cannot affect any value.

Memory is the price. A long call now holds three planes of `w * h` bytes instead of one, plus three sets of pipeline rows instead of one. For a 100 by 100 image, the planes grow from 10,000 to 30,000 bytes. That is no more than the pixel block of a three-channel image of the same size, so I think it is a fair trade. Short calls allocate no planes, as now. An allocation failure still returns `WZ_STATUS_ERROR` before any run starts, so nothing is written in that case either.

The other price is the stretch of the call that ignores the flag. Once the last run has read the flag at step `levels`, it works to the end. Today that last stretch covers channel 3 alone, whereas now it covers all three channels. A flag set that late is not seen, and the call returns success with a complete output, which is also how short calls behave. The public description of the filter already says that passes of several channels may run side by side and that none of them is then finished, so it remains accurate.

One detail needs care. A single run has no planes, so the pointer to them is null, and computing the second and third plane's address from a null pointer would be undefined. The plane rows should be set up only inside the loop that makes the earlier runs, which is entered only when there are more than 8 passes and the planes therefore exist.

Tests should compare the pipelined pass with the table-driven one for 8, 9, 16, 17 and 20 passes, including an output that is the input's or the guide's own block, since those counts cover both sides of each split. For cancellation, a flag set in advance should return 2 with the output unchanged. A flag set from another thread at varying moments should give one of two outcomes: status 2 with every output byte as it was, or status 0 with the full result. The second check fails today whenever the flag arrives between two channels.

@@ -8,14 +8,15 @@
 // row of the output is written as soon as the last level has made it. So a
 // call touches a few rows per level besides the images themselves, instead
 // of image-sized working planes, whose first touch alone costs about as much
-// as the whole pass. Up to kMaxLevels passes, the three channels advance
-// side by side over one read of each image row; more passes go channel after
-// channel through a plane, kMaxLevels at a time.
+// as the whole pass. The three channels always advance side by side. One run
+// makes at most kMaxLevels passes; a call for more is split into several
+// runs, which hand their values on in working planes, one per channel. Only
+// the last run writes the output.
 //
-// The cancel flag is read at the step where the passes start to make their
-// first row, before any row of the output is written: a flag set then ends
-// the call with nothing written (with more than kMaxLevels passes, the
-// channels finished before stay written).
+// The cancel flag is read at the step where a pass starts to make its first
+// row. In the last run, too, that is before any row of the output is
+// written: a flag found set ends the call with nothing written, whatever the
+// number of passes.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr int32_t kMaxLevels = 8;
+constexpr int32_t kMaxLevels = 8;  // passes of one run
+constexpr int32_t kChannels = 3;   // channels 1-3, smoothed side by side
 
 // One channel of an 8-bit image (or a plane): element (i, y) at
 // data[y * rowStep + i * pixelStep + offset]. Sources are only read.
@@ -37,9 +39,27 @@
     ptrdiff_t offset, pixelStep, rowStep;
 };
 
-ChannelRows channelRows(const wzImage &img, int32_t channel) {
+// The three channels that a run reads or writes together: those of an
+// interleaved image, or the working planes.
+struct ImageRows {
+    ChannelRows c[kChannels];
+};
+
+ImageRows imageRows(const wzImage &img) {
     const ptrdiff_t step = pixelStride(img);
-    return {img.data, channelOffset(img.encoding, channel), step, step * img.width};
+    ImageRows v;
+    for (int32_t c = 0; c < kChannels; ++c)
+        v.c[c] = {img.data, channelOffset(img.encoding, c + 1), step, step * img.width};
+    return v;
+}
+
+// The working planes: kChannels packed planes of w * h bytes, one after
+// another from `planes` on.
+ImageRows planeRows(uint8_t *planes, int32_t w, int32_t h) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(w) * h;
+    ImageRows v;
+    for (int32_t c = 0; c < kChannels; ++c) v.c[c] = {planes + c * size, 0, 1, w};
+    return v;
 }
 
 // The rows of one channel's pipeline, each pointer at element 0 of a row
@@ -74,10 +94,15 @@
         run.k.writeChannel(src, px, static_cast<int32_t>(v.pixelStep), v.offset, run.w);
 }
 
-void prefetchRow(const ChannelRows &v, int32_t y, int32_t w) {
-    const uint8_t *px = v.data + y * v.rowStep;
-    const ptrdiff_t bytes = w * v.pixelStep;
-    for (ptrdiff_t b = 0; b < bytes; b += 64) __builtin_prefetch(px + b);
+// Fetches row y of all channels: one row of an interleaved image holds them
+// all, the working planes have a row each.
+void prefetchRows(const ImageRows &v, int32_t y, int32_t w) {
+    const int32_t rows = v.c[0].pixelStep == 1 ? kChannels : 1;
+    for (int32_t c = 0; c < rows; ++c) {
+        const uint8_t *px = v.c[c].data + y * v.c[c].rowStep;
+        const ptrdiff_t bytes = w * v.c[c].pixelStep;
+        for (ptrdiff_t b = 0; b < bytes; b += 64) __builtin_prefetch(px + b);
+    }
 }
 
 // Rows of a pipeline of `levels` levels, in 64-byte aligned rows.
@@ -132,19 +157,13 @@
     return j;
 }
 
-// Step s of a run of `levels` passes from src to dst: reads row s, makes row
-// s - k of each level k, writes row s - levels. Row s of the source is read
-// before row s - levels of the destination is written, so the destination
-// may be the source itself.
+// Step s of one channel in a run of `levels` passes from src to dst: reads
+// row s, makes row s - k of each level k, writes row s - levels. Row s of the
+// source is read before row s - levels of the destination is written, so the
+// destination may be the source itself (a working plane, or the same image).
 void pipelineStep(const Run &run, Pipeline &p, int32_t levels, const ChannelRows &guide,
                   const ChannelRows &src, const ChannelRows &dst, int32_t s) {
     const int32_t w = run.w, h = run.h;
-    // The next source rows are fetched while this step computes, instead of
-    // stalling the next step's reads.
-    if (s + 1 < h) {
-        prefetchRow(guide, s + 1, w);
-        prefetchRow(src, s + 1, w);
-    }
     if (s < h) {
         uint8_t *g = p.g[s % (levels + 1)], *x = p.x[0][s % 3];
         int16_t *u = p.u[0][s % 3];
@@ -162,17 +181,23 @@
     if (r >= 0 && r < h) writeRow(run, dst, r, p.x[levels][r % 3]);
 }
 
-// `levels` passes over `count` channels side by side, channel c from src[c]
-// to dst[c] guided by guide[c]. Pass k makes its first row at step k, before
-// any row of dst is written (at steps levels and on): the flag is read there.
-wzStatus runLevels(const Run &run, Pipeline *pipes, int32_t count, int32_t levels,
-                   const ChannelRows *guide, const ChannelRows *src, const ChannelRows *dst,
-                   const uint32_t *cancel) {
-    for (int32_t c = 0; c < count; ++c) resetPipeline(run, pipes[c], levels);
+// One run: `levels` passes over the three channels side by side, from src to
+// dst guided by guide, channel c through pipes[c]. Pass k makes its first row
+// at step k, before any row of dst is written (at steps levels and on): the
+// flag is read there, so a cancelled run leaves dst as it was.
+wzStatus runLevels(const Run &run, Pipeline *pipes, int32_t levels, const ImageRows &guide,
+                   const ImageRows &src, const ImageRows &dst, const uint32_t *cancel) {
+    for (int32_t c = 0; c < kChannels; ++c) resetPipeline(run, pipes[c], levels);
     for (int32_t s = 0; s < run.h + levels; ++s) {
         if (s >= 1 && s <= levels && cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
-        for (int32_t c = 0; c < count; ++c)
-            pipelineStep(run, pipes[c], levels, guide[c], src[c], dst[c], s);
+        // The next source rows are fetched while this step computes, instead
+        // of stalling the next step's reads.
+        if (s + 1 < run.h) {
+            prefetchRows(guide, s + 1, run.w);
+            prefetchRows(src, s + 1, run.w);
+        }
+        for (int32_t c = 0; c < kChannels; ++c)
+            pipelineStep(run, pipes[c], levels, guide.c[c], src.c[c], dst.c[c], s);
     }
     return WZ_STATUS_OK;
 }
@@ -187,26 +212,23 @@
     return a + na <= b || b + nb <= a;
 }
 
-// Channel after channel through a plane, kMaxLevels passes at a time. Only
-// the last run of a channel writes the output, so a cancellation leaves the
-// channel in progress untouched.
-wzStatus smoothThroughPlane(const Run &run, Pipeline &pipe, uint8_t *plane, int32_t passes,
-                            const wzImage &guide, const wzImage &input, const wzImage &output,
-                            const uint32_t *cancel) {
-    const ChannelRows planeRows{plane, 0, 1, run.w};
-    for (int32_t c = 1; c <= 3; ++c) {
-        const ChannelRows gv = channelRows(guide, c), ov = channelRows(output, c);
-        ChannelRows src = channelRows(input, c);
-        for (int32_t done = 0; done < passes;) {
-            const int32_t n = std::min(passes - done, kMaxLevels);
-            const ChannelRows &dst = done + n == passes ? ov : planeRows;
-            const wzStatus status = runLevels(run, &pipe, 1, n, &gv, &src, &dst, cancel);
-            if (status != WZ_STATUS_OK) return status;
-            src = planeRows;
-            done += n;
-        }
-    }
-    return WZ_STATUS_OK;
+// All passes, in runs of at most kMaxLevels. Every run but the last ends in
+// the working planes, and the next one starts from them; `planes` may be null
+// when a single run is enough. Only the last run writes the output, so a
+// cancellation in any run leaves the output untouched.
+wzStatus smoothInRuns(const Run &run, Pipeline *pipes, uint8_t *planes, int32_t passes,
+                      const wzImage &guide, const wzImage &input, const wzImage &output,
+                      const uint32_t *cancel) {
+    const ImageRows gv = imageRows(guide), ov = imageRows(output);
+    ImageRows src = imageRows(input);
+    int32_t left = passes;
+    for (; left > kMaxLevels; left -= kMaxLevels) {
+        const ImageRows between = planeRows(planes, run.w, run.h);
+        const wzStatus status = runLevels(run, pipes, kMaxLevels, gv, src, between, cancel);
+        if (status != WZ_STATUS_OK) return status;
+        src = between;
+    }
+    return runLevels(run, pipes, left, gv, src, ov, cancel);
 }
 
 }  // namespace
@@ -224,25 +246,18 @@
     const int32_t levels = std::min(passes, kMaxLevels);
     const size_t rounded = (static_cast<size_t>(w) + 63) & ~static_cast<size_t>(63);
     const Run run{kernels, w, h, static_cast<uint8_t>(std::min(t, 128)), rounded + 2 * kSmoothPad};
-    const bool sideBySide = passes <= kMaxLevels;
-    const int32_t pipes = sideBySide ? 3 : 1;
+    const bool severalRuns = passes > kMaxLevels;
     // Zeroed: the guard elements of the mask rows must read as no pair.
     FreePtr<uint8_t> block = allocZeroedArray<uint8_t>(
-        static_cast<int64_t>(pipes * pipelineRows(levels) * run.rowBytes + 64));
-    FreePtr<uint8_t> plane = sideBySide ? nullptr : allocArray<uint8_t>(int64_t{w} * h);
-    if (!block || (!sideBySide && !plane)) return WZ_STATUS_ERROR;
+        static_cast<int64_t>(kChannels * pipelineRows(levels) * run.rowBytes + 64));
+    // Planes only carry values from one run to the next.
+    FreePtr<uint8_t> planes =
+        severalRuns ? allocArray<uint8_t>(kChannels * (int64_t{w} * h)) : nullptr;
+    if (!block || (severalRuns && !planes)) return WZ_STATUS_ERROR;
     uint8_t *at = block.get() + (-reinterpret_cast<uintptr_t>(block.get()) & 63);
-    Pipeline pl[3];
-    for (int32_t c = 0; c < pipes; ++c) carvePipeline(run, levels, at, pl[c]);
-    if (!sideBySide)
-        return smoothThroughPlane(run, pl[0], plane.get(), passes, guide, input, output, cancel);
-    ChannelRows gv[3], xv[3], ov[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        gv[c] = channelRows(guide, c + 1);
-        xv[c] = channelRows(input, c + 1);
-        ov[c] = channelRows(output, c + 1);
-    }
-    return runLevels(run, pl, 3, levels, gv, xv, ov, cancel);
+    Pipeline pipes[kChannels];
+    for (int32_t c = 0; c < kChannels; ++c) carvePipeline(run, levels, at, pipes[c]);
+    return smoothInRuns(run, pipes, planes.get(), passes, guide, input, output, cancel);
 }
 
 }  // namespace morven
